The skin chooser's preview only ever shows a skin's third layer, or the base layer when the third cannot be read, so nobody can look at a skin's first two layers without switching to it. Once a skin is selected in the list, a left click on the preview should show that skin's next readable layer, going from the third back to the first. The preview's tooltip should name the skin and the layer shown, or say that layer 3 is not readable. Selecting a skin still starts with its third layer, and clicks before any selection do nothing.

When a row of the list is selected, the event loop loads exactly one file, `layerFilePath(list.names[row], 3)`, and puts it into the preview control. The number 3 is fixed there, so the first and second layers of the selected skin are never loaded for the preview. A user who wants to see them has to apply the skin and look at the ring.

The preview is a picture control, and such controls report clicks as a `ControlEvent`, as the slot buttons do. The loop compares `e.control` only with the list, the Apply button and the Cancel button, so a click on the preview falls through every branch and `outcome` stays 0. That leaves the click free for stepping through the layers, without another button in a small dialog. A second and third picture control would need a wider window and new positions, which is a larger change for the same information.

Stepping needs state that the loop lacks today. `previewImage` holds the handle of the kept picture, but nothing records which layer it is. I put both into one small struct, with the layer at 0 until a row has been selected. The 0 matters because `list.current` is not a sign of a selection: filling the list already moves it to a row, while the preview still shows the empty layer that is loaded. Testing `list.current >= 0` would let a click show layers of a skin the user never picked.

Loading, keeping and showing a picture now happens for two reasons, a selection and a click, so it belongs in one helper. It loads first and returns false when the layer cannot be read, leaving the picture, the layer number and the tooltip untouched. Only after a successful load does it release the old handle and keep the new picture. For a moment the old picture and the freshly loaded one are both in memory, but at most one is kept under a handle, and `setControlPicture` makes the control keep its own copy, so releasing the old one is safe.

A click should not fall back to `pictureOf(BASE_LAYER)` when a layer is unreadable. That picture is the base layer loaded in the program, not a layer of the selected skin, and showing it in the middle of the sequence would mislead. Instead a click tries the other two layers in order and stops at the first one that loads. If neither does, the preview stays as it is. The existing fallback remains for a selection whose third layer is unreadable, because the preview must then stop showing the previously selected skin.

Take "myskin" with all three files readable. Today its selection shows layer 3, and a click on the preview changes nothing. With the new behaviour the click computes (3 - 1 + 1) % 3 + 1, which is 1, and shows "myskin_l1". The next click gives 2, and the one after that gives 3 again. The tooltip goes from "myskin: Ebene 3 von 3" to "myskin: Ebene 1 von 3" and onwards.

Now take "skin2" with only its first and third layers readable. From layer 3 a click shows layer 1. From layer 1 the first attempt is layer 2, which fails to load, and the second attempt is layer 3, which is shown. If only the first layer is readable, selecting the skin shows the base layer with the tooltip "skin2: Ebene 3 nicht lesbar", as the state still counts as layer 3, and a click then reaches the skin's own layer 1. Further clicks find nothing else and leave it there.

The tooltip is needed because the layers do not say what they are, and after a few clicks the user would lose count. It also separates the fallback picture from a real third layer, which look the same in kind today. The texts are German like the captions of the dialog.

A `ControlEvent` also carries the kind of click. I accept `LeftClick` and `LeftDoubleClick`, since the second click of a quick pair probably arrives as a double click and would otherwise be lost. Right clicks and the start of a drag stay without effect. The list, Apply and Cancel branches do not look at the click kind, and I leave that alone.

Tests should pin down the order 3, 1, 2, 3 for a complete skin, the skipping of an unreadable layer, and the return to layer 3 when another row is selected. They should also check that a click before any selection changes neither the picture nor the tooltip, and that a right click does nothing. One more case should confirm that no preview picture is still kept after the dialog closes, because the release after the loop now depends on the handle in the new state.

@@ -2,13 +2,15 @@
  * Shows the skin chooser dialog: a list of skins built from the skins folder's entries, a preview,
  * and Apply and Cancel buttons. addSkinEntry turns each layer file name into one skin name. The
  * event loop runs until Apply or Cancel is clicked, then frees the preview and tears down the
- * controls. Apply switches to the current row's skin.
+ * controls. Apply switches to the current row's skin. A left click on the preview steps it through
+ * the selected skin's layers.
  */
 #include "commands/skin_chooser.h"
 
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,44 @@
 #include "store/paths.h"
 #include "store/picture_files.h"
 #include "store/picture_handles.h"
+
+namespace {
+
+// Layer files are numbered from 1 to this; the preview of a skin starts with the last one.
+constexpr int SKIN_LAYERS = 3;
+
+// Only one preview picture is kept at a time; the last one is freed after the event loop.
+struct LayerPreview {
+    int image = NO_PICTURE;
+    int layer = 0; // 0 until a skin is selected
+};
+
+// Shows one layer of a skin and names it in the tooltip. False when the layer cannot be read; the
+// preview then stays as it was.
+bool showLayer(LayerPreview& shown, int control, const std::string& skin, int layer)
+{
+    std::optional<Picture> picture = loadPicture(layerFilePath(skin, layer));
+    if (!picture)
+        return false;
+    if (shown.image != NO_PICTURE)
+        releasePicture(shown.image);
+    shown.image = keepPicture(std::move(*picture));
+    shown.layer = layer;
+    setControlPicture(control, pictureOf(shown.image));
+    setControlTooltip(control, skin + ": Ebene " + std::to_string(layer) + " von " + std::to_string(SKIN_LAYERS));
+    return true;
+}
+
+// Goes on to the skin's next readable layer, after the last one to the first. Without another
+// readable layer the preview stays as it was.
+void showNextLayer(LayerPreview& shown, int control, const std::string& skin)
+{
+    for (int step = 1; step < SKIN_LAYERS; ++step)
+        if (showLayer(shown, control, skin, (shown.layer - 1 + step) % SKIN_LAYERS + 1))
+            return;
+}
+
+} // namespace
 
 bool addSkinEntry(SkinNameList& list, const std::string& entryName)
 {
@@ -79,7 +119,7 @@
         }
     }
 
-    int previewImage = NO_PICTURE;
+    LayerPreview shown;
     while (outcome == 0) {
         const UiEvent e = waitEvent(WAIT_FOREVER);
         if (e.kind != UiEventKind::ControlEvent)
@@ -89,18 +129,20 @@
             // A selection of -1 (none) or one past the names is ignored.
             if (row < 0 || row >= static_cast<int>(list.names.size()))
                 continue;
-            // Only one preview picture is held at a time; the last one is freed after the loop.
-            if (previewImage != NO_PICTURE)
-                releasePicture(previewImage);
-            previewImage = NO_PICTURE;
             list.current = row;
-            if (std::optional<Picture> picture = loadPicture(layerFilePath(list.names[row], 3))) {
-                previewImage = keepPicture(std::move(*picture));
-                setControlPicture(preview, pictureOf(previewImage));
-            } else {
+            if (!showLayer(shown, preview, list.names[row], SKIN_LAYERS)) {
                 // A skin without a readable third layer previews the base layer.
+                if (shown.image != NO_PICTURE)
+                    releasePicture(shown.image);
+                shown.image = NO_PICTURE;
+                shown.layer = SKIN_LAYERS;
                 setControlPicture(preview, pictureOf(BASE_LAYER));
+                setControlTooltip(preview, list.names[row] + ": Ebene 3 nicht lesbar");
             }
+        } else if (e.control == preview && shown.layer != 0 &&
+                   (e.click == ClickKind::LeftClick || e.click == ClickKind::LeftDoubleClick)) {
+            // The second click of a quick pair may arrive as a double click; it steps as well.
+            showNextLayer(shown, preview, list.names[list.current]);
         } else if (e.control == applyButton) {
             outcome = 1;
         } else if (e.control == cancelButton) {
@@ -108,8 +150,8 @@
         }
     }
 
-    if (previewImage != NO_PICTURE)
-        releasePicture(previewImage);
+    if (shown.image != NO_PICTURE)
+        releasePicture(shown.image);
     destroyControl(skinList);
     destroyControl(preview);
     destroyControl(applyButton);
